The start-up scene test cleans up only when it reaches its last lines. A failed ASSERT skips that cleanup, so the world, the game state and the open preferences leak into whatever test runs next in the process, and the save folder stays on the disk. Its checks are also weaker than they look. Counting names cannot show that the start-up object and the FPS counter are still those of the first boot, and the save is only checked while the preferences are still open. We want cleanup after any failure, and checks that cover both points.

The test boots a headless engine on an empty folder, and almost everything it touches belongs to the whole process: the world, the state behind Scripts and Data, and the preferences store. The present code restores these with FreshGame, Prefs::Close and fs::remove_all as the last three statements of the test body. That works only when control gets there.

An ASSERT macro returns from the test body at once. If Find("GameAudio") yields null after Startup, the ASSERT_NE on audio returns, the engine is destroyed because its block is left, and the three cleanup statements never run. The next test in the process then starts with the preferences still open on this test's folder and with a game state it did not set up. An exception that leaves the body has the same effect. The present comment admits part of this, because it explains why the folder is cleared at the beginning.

The natural remedy is a googletest fixture. googletest calls TearDown after a fatal failure and after an exception it has caught, so the cleanup no longer depends on how far the body gets. I name the fixture StartUpScene, so the full test name stays the same and any filter on it still matches. A small guard object with a destructor would work too, but a fixture is the standard tool here, and failures in its SetUp or TearDown are reported against the test.

The order of operations has to survive the move. SetUp clears the folder, opens the preferences and then calls FreshGame, exactly as the body does today. TearDown calls FreshGame, closes the preferences and deletes the folder. The engine remains a local variable in the inner block of the body, so it is gone before TearDown starts on every path. I prefer this to making the engine a fixture member, which would need a pointer and an explicit reset without any gain. Clearing the folder in SetUp is still useful, because a killed process never reaches TearDown and its id can be used again.

The second weakness is what the reload checks prove. CountNamed("StartUp") and CountNamed("_FPSCounter") must both be 1 after the start-up scene is loaded again. Suppose the reload wrongly discards the first start-up object and keeps the new one. There is still one object of that name, so the count is 1 and the test passes, although the promise is that only the first start-up object lives. The FPS counter makes a similar promise: it is created once and kept for the whole run.

To tell the survivors apart I compare instance ids. I take the id of the only StartUpCode right after Startup and that of the only FPSCounter after the first frame, then compare both after the reload. If the first start-up component had id 40 and the one left after the reload had id 95, the present count would accept that, while the new comparison fails on 40 against 95. Comparing raw pointers would be less reliable, because a new object can be allocated at the address of a destroyed one. The helper also searches inactive objects and expects exactly one match, so a second component on an object with another name is caught as well. Its failure message carries the type name, since both classes go through the same line.

I do not extend the identity check to the sound manager. StartUpCode and FPSCounter state that the first instance stays, but I know of no such statement for GameAudio, so an id comparison there would rest on a guess. The existing check that the registry points at the manager on the live object stays.

That check does have two flaws of its own. It dereferences the result of Find directly, and Find returns only active objects, whereas CountNamed walks the whole object list. An inactive GameAudio would therefore pass the count and then crash the test process. An ASSERT_NE on the object comes first now, which is affordable because a fatal failure no longer skips the cleanup. Also, EXPECT_EQ accepts two null pointers, so I expect the registry's pointer to be non-null before comparing it.

The third point is the save. The present check parses Prefs::GetString("Save") into a new dictionary and looks for each name in Data::saveList. This avoids the game's own dictionaries, but the string comes from the open preferences store. When a change cannot be written, the store keeps it in memory, so the check would pass on a save that never reached the disk.

Once the engine's block has ended, the test therefore closes the preferences, opens them on the same folder and repeats the check. In the failing case, where the file was never written, today's lines still see the full text and pass. After the reopening, GetString("Save") returns its empty fallback, the dictionary should stay empty, and each name in the save list is reported as missing. In the normal case the store writes each change through at once, so the text is there and both checks pass. I move the parsing into a helper because it is now needed twice.

The reopening has to happen before FreshGame, because FreshGame resets Data and with it the save list the check loops over. Placing it at the end of the body, ahead of TearDown, gives that order. The inner block also keeps its reason to exist, since the engine must be gone before the preferences close, and that still happens in the body itself. I assume that shutting the engine down leaves Data alone, which is probably right because FreshGame resets the game state separately.

I considered splitting the test into several, one per concern. Each would need its own boot, and the reload checks depend on what the first boot created, so a single sequence remains the clearer form. What must be pinned down is that the first start-up object and FPS counter survive the reload, that the registry holds a real manager, and that the folder alone is enough to read the save back. The existing checks keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Boots the engine headless on an empty save folder, follows one frame from the start-up scene to
  * the loading scene, then loads the start-up scene again and expects its objects to exist once.
+ * With the engine gone, the save is read from the folder again.
  * World, script pointers and preferences are shared by the whole process, so the order matters:
  * preferences open before the engine starts and close after it is gone, and the folder is deleted
- * last.
+ * last. The fixture cleans up in that order after a failed check too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "audio/GlobalAudio.h"
 #include "framework/Data.h"
@@ -35,6 +38,27 @@
 
 namespace {
 
+// A first start: an empty save folder, the preferences opened on it and a fresh game. TearDown
+// runs after a failed ASSERT or an exception too, so nothing leaks into the next test.
+class StartUpScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process leaves its folder behind, and its id may be used again.
+        fs::remove_all(data_);
+        tv::Prefs::Open(data_);
+        FreshGame();
+    }
+
+    void TearDown() override {
+        FreshGame();
+        tv::Prefs::Close();
+        fs::remove_all(data_);
+    }
+
+    const fs::path data_ =
+        fs::temp_directory_path() / ("tv-startup-scene-" + std::to_string(::getpid()));
+};
+
 // Counts exact name matches over the world's whole object list, since a lookup by name returns a
 // single object and would hide a duplicate.
 int CountNamed(const std::string& aName) {
@@ -45,16 +69,27 @@
     return count;
 }
 
+// The instance id of the world's only component of this class. Ids are compared instead of
+// pointers, since a new object may get the address of a destroyed one.
+template <class T>
+int OnlyInstanceId() {
+    const std::vector<T*> found = tv::GameObject::FindObjectsOfType<T>(true);
+    EXPECT_EQ(found.size(), 1u) << typeid(T).name();
+    return found.size() == 1 ? found.front()->GetInstanceID() : 0;
+}
+
+// Parses the saved text into a new dictionary, so the check covers what the preferences hold, not
+// the game's memory.
+void ExpectSaveComplete() {
+    const DicDict stored = DicEntry::NewDict();
+    TextLoader::LoadText(tv::Prefs::GetString("Save"), stored);
+    for (const std::string& name : Data::saveList) {
+        EXPECT_TRUE(stored->ContainsKey(name)) << name;
+    }
+}
+
 // The shipped scenes and configuration through the headless engine, on a first start.
-TEST(StartUpScene, BootsOnceAndSurvivesBeingLoadedAgain) {
-    const fs::path data =
-        fs::temp_directory_path() / ("tv-startup-scene-" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the cleanup at the end, so a folder left under a reused
-    // process id is cleared here.
-    fs::remove_all(data);
-    tv::Prefs::Open(data);
-    FreshGame();
-
+TEST_F(StartUpScene, BootsOnceAndSurvivesBeingLoadedAgain) {
     tv::EngineOptions options;
     options.headless = true;
     options.fixedDt = 0.02f;
@@ -65,6 +100,7 @@
         engine.Startup();
         EXPECT_EQ(tv::SceneManager::GetActiveScene().name, "StartUp");
         EXPECT_EQ(tv::SceneManager::GetActiveScene().buildIndex, 0);
+        const int startUpId = OnlyInstanceId<StartUpCode>();
         tv::GameObject* const audio = tv::GameObject::Find("GameAudio");
         ASSERT_NE(audio, nullptr);
         EXPECT_NE(audio->GetComponent<tv::AudioListener>(), nullptr);
@@ -77,13 +113,8 @@
         EXPECT_TRUE(FPSCounter::initialized);
         EXPECT_EQ(tv::SceneManager::GetActiveScene().name, "Loading");
 
-        const DicDict stored = DicEntry::NewDict();
-        // Parses the saved text into a new dictionary, so the check covers what was stored, not
-        // the game's memory.
-        TextLoader::LoadText(tv::Prefs::GetString("Save"), stored);
-        for (const std::string& name : Data::saveList) {
-            EXPECT_TRUE(stored->ContainsKey(name)) << name;
-        }
+        const int fpsCounterId = OnlyInstanceId<FPSCounter>();
+        ExpectSaveComplete();
 
         tv::SceneManager::LoadScene("StartUp");
         // The first boot left for "Loading" within one frame; here the start-up scene must still
@@ -94,14 +125,21 @@
         EXPECT_EQ(CountNamed("StartUp"), 1);
         EXPECT_EQ(CountNamed("GameAudio"), 1);
         EXPECT_EQ(CountNamed("_FPSCounter"), 1);
+        // Nor would it reveal that a duplicate replaced the object of the first boot.
+        EXPECT_EQ(OnlyInstanceId<StartUpCode>(), startUpId);
+        EXPECT_EQ(OnlyInstanceId<FPSCounter>(), fpsCounterId);
         // A count of one would not reveal a manager pointer left on a discarded duplicate.
-        EXPECT_EQ(Scripts::audioManager.get(),
-                  tv::GameObject::Find("GameAudio")->GetComponent<GlobalAudio>());
+        tv::GameObject* const audioAgain = tv::GameObject::Find("GameAudio");
+        ASSERT_NE(audioAgain, nullptr);
+        EXPECT_NE(Scripts::audioManager.get(), nullptr);
+        EXPECT_EQ(Scripts::audioManager.get(), audioAgain->GetComponent<GlobalAudio>());
         engine.Shutdown();
     }
-    FreshGame();
+    // A change that could not be written stays in the open store, so only a store opened anew
+    // shows what the next start will find in the folder.
     tv::Prefs::Close();
-    fs::remove_all(data);
+    tv::Prefs::Open(data_);
+    ExpectSaveComplete();
 }
 
 }  // namespace
